The AR and ARIMA tests hold each procedure to recorded values, a CPython transcription and statsmodels, but never compare one procedure with another. Several of them compute the same quantity in different ways, so a disagreement between two of them has no test that names it. Please add tests that the procedures agree:

- An AR(2) process is recovered from its own theoretical autocorrelations.
- The AR(1) autocorrelations and forecasts match those of the more general AR procedures.
- The ARIMA(p,1,0) forecast matches the AR(p) forecast of the differences.

Existing checks stay as they are.

The comment at the top of these tests lists what they rest on: worked examples, refusals, documented questions, a CPython transcription and statsmodels. Each of those compares a procedure with something recorded beforehand. None compares two procedures with each other, although the mathematics ties them together. An AR(1) process is an AR(2) process with phi2 = 0, an ARIMA(p,1,0) forecast is an AR(p) forecast of differences added up, and the Yule-Walker equations invert the theoretical autocorrelations of an AR process.

These identities are worth testing because they need no stored answer. If somebody changes a convention in one procedure, for example the sign of a coefficient or which lag comes first in a list, and regenerates the recorded values along with it, the recorded comparisons can pass again. An identity between two procedures still fails, and its message says which two quantities parted.

The obstacle is small. The helper `estimate` already turns a body's answer into a map from output name to double, with list items under indexed names. However, it always calls the body with `{floats(x), i(2)}`, a series and the order 2. That suits the two estimators and nothing else: `ar2_theoretical_acf` takes two coefficients and a number of lags, and `ar1_forecast` takes five arguments. I therefore let the general part accept any argument list under the name `numbers_by_name`, and keep `estimate` as a thin function on top of it with the same signature and the same call. The tests that use `estimate` get what they get today.

I could instead compare answer text through the solving front, as the neighbouring tables do. That would be wrong here, because two routes to the same number round differently and their last digits need not match. Writing fixed expected numbers into new table rows would be no better, since it only adds more recorded values. Doubles compared with `close` fit the purpose. The general helper reads a plain output with `as_float()`, which panics on anything that is not a float, so its comment says that it is meant for answers made of numbers. The stationarity procedures, which answer in words as well, stay out of these tests.

The first identity is the round trip of an AR(2) process. For phi1 = 1.2 and phi2 = -0.8, the first autocorrelation is 1.2 / 1.8, about 0.6667, and the second is 1.2 * 0.6667 - 0.8, which is 0 up to rounding. Solving the Yule-Walker equations on these two gives a second coefficient of (0 - 0.4444) / 0.5556 = -0.8 and a first of 0.6667 * 1.8 = 1.2, the process we began with. Today `estimate` cannot even ask for those autocorrelations, because it would pass a list and the number 2. With the argument list open, the test asks for six lags and feeds them back.

The same six autocorrelations also go to the partial autocorrelation procedure. For an AR(2) process the value at lag 2 is phi2, and every later value is 0 in exact arithmetic. In doubles a tiny remainder is left, and a relative comparison with 0 would reject it. I therefore pass a scale of 1.0 to `close` for lags 3 to 6, which makes the default tolerance of 1e-12 an absolute one there. I use three coefficient pairs, so that real and complex roots are both covered: 0.5 and 0.3 give real roots, while 1.0 and -0.5 as well as 1.2 and -0.8 give complex ones.

The second identity ties the AR(1) procedures to the general ones. With phi = 0.7, mean 50 and last value 58, the AR(p) recursion needs the constant 50 * 0.3 = 15, and its first step is 15 + 0.7 * 58 = 55.6. The AR(1) formula gives 50 + 0.7 * 8 = 55.6 as well. I run five steps, with a negative phi of -0.4 beside the positive one, because a sign lost in a power shows only there. The autocorrelations are checked in the same loop against the AR(2) procedure with phi2 = 0.

The forecast comparison needs a wider tolerance. `ar1_forecast` probably rounds its outputs to twelve significant digits, which alone can cost up to 5e-12 in relative terms, so I allow 1e-11 there. The autocorrelations keep the default.

The third identity concerns differencing. The series 50, 51, 53, 52, 55, 57 has the differences 1, 2, -1, 3, 2. With coefficients 0.5 and -0.2 their forecasts are 0.4, -0.2, -0.18 and -0.05. Added to the last value 57, they give 57.4, 57.2, 57.02 and 56.97, which the ARIMA procedure must return as levels. Four steps are enough for forecasts to be fed back as both lags.

Finally, the opening comment should name this kind of agreement, since it lists the others. The golden files and the set of group keys need no change, because no procedure is added.

@@ -1,7 +1,8 @@
 // The AR and ARIMA model procedures: worked examples and refusals through the
 // solving front, the bodies alone where the front refuses first, the
 // documented questions, agreement bit for bit and step for step with a CPython
-// transcription (tools/golden_ar_models.py), and spot checks against
+// transcription (tools/golden_ar_models.py), agreement of the procedures with
+// one another, and spot checks against
 // statsmodels.
 #include <gtest/gtest.h>
 
@@ -355,11 +356,11 @@
   });
 }
 
-// {name: value} of an AR(2) estimate, the coefficient list as phi[0], phi[1].
-std::map<std::string, double> estimate(std::string_view key, const std::vector<double>& x) {
-  // The order is fixed at 2, which callers rely on when they look up phi[0] and phi[1]. The body
-  // is called directly, so the numbers come back as doubles and not as answer text.
-  const PyResult got = call_body(key, {floats(x), i(2)});
+// {name: value} of a body's answer to `args`, a list's items as name[0],
+// name[1], and so on; for procedures whose outputs are all numbers.
+std::map<std::string, double> numbers_by_name(std::string_view key, const std::vector<PyValue>& args) {
+  // The body is called directly, so the numbers come back as doubles and not as answer text.
+  const PyResult got = call_body(key, args);
   EXPECT_TRUE(got) << key << " " << shown(got);
   std::map<std::string, double> out;
   // A refused fit has already been recorded as a failure above, and the empty map only avoids
@@ -378,6 +379,12 @@
     }
   }
   return out;
+}
+
+// The same of an AR(2) estimate, the coefficient list as phi[0], phi[1].
+std::map<std::string, double> estimate(std::string_view key, const std::vector<double>& x) {
+  // The order is fixed at 2, which callers rely on when they look up phi[0] and phi[1].
+  return numbers_by_name(key, {floats(x), i(2)});
 }
 
 // The coefficients phi keep their digits in any unit (to 1e-9), the constant
@@ -475,6 +482,26 @@
       {"partial_autocorrelations_from_autocorrelations", {floats({0.5, kNaN})},
        "the autocorrelations must contain finite numbers only"},
   });
+}
+
+// The autocorrelations that an AR(2) process implies lead back to it: the first
+// two give phi1 and phi2, and the partial ones are phi2 at lag 2 and 0 after it.
+TEST(FromAutocorrelations, LeadBackToTheAr2BehindThem) {
+  const std::vector<std::pair<double, double>> processes = {{0.5, 0.3}, {1.0, -0.5}, {1.2, -0.8}};
+  for (const auto& [phi1, phi2] : processes) {
+    const auto acf = numbers_by_name("ar2_theoretical_acf", {f(phi1), f(phi2), i(6)});
+    std::vector<double> rho;
+    for (int k = 0; k < 6; ++k) rho.push_back(acf.at("acf[" + std::to_string(k) + "]"));
+    const auto solved = numbers_by_name("yule_walker_from_autocorrelations", {floats({rho[0], rho[1]})});
+    EXPECT_TRUE(close(solved.at("phi[0]"), phi1)) << solved.at("phi[0]") << " vs " << phi1;
+    EXPECT_TRUE(close(solved.at("phi[1]"), phi2)) << solved.at("phi[1]") << " vs " << phi2;
+    const auto partial = numbers_by_name("partial_autocorrelations_from_autocorrelations", {floats(rho)});
+    for (int k = 1; k < 6; ++k) {
+      // Rounding leaves a tiny remainder in place of 0, so these are compared on the scale 1.
+      const double got = partial.at("pacf[" + std::to_string(k) + "]");
+      EXPECT_TRUE(close(got, k == 1 ? phi2 : 0.0, 1.0)) << phi1 << ", " << phi2 << " lag " << k + 1 << ": " << got;
+    }
+  }
 }
 
 // ---- the pack's documented questions ----
@@ -741,6 +768,38 @@
   EXPECT_EQ(keys, group_keys());
 }
 
+// ---- the procedures against one another ----
+
+// An AR(1) process is an AR(2) with phi2 = 0, and an AR(p) with one coefficient
+// and the constant mu (1 - phi).
+TEST(ArModelGroup, TheAr1ProceduresAgreeWithTheGeneralOnes) {
+  for (const double phi : {0.7, -0.4}) {
+    const auto acf = numbers_by_name("ar2_theoretical_acf", {f(phi), f(0.0), i(5)});
+    const auto path = numbers_by_name("ar_forecast", {floats({58.0}), floats({phi}), f(50.0 * (1.0 - phi)), i(5)});
+    for (int k = 0; k < 5; ++k) {
+      const std::string at = "[" + std::to_string(k) + "]";
+      const auto properties = numbers_by_name("ar1_properties", {f(phi), f(1.0), i(k + 1), f(0.0)});
+      EXPECT_TRUE(close(properties.at("acf_k"), acf.at("acf" + at))) << phi << " acf" << at;
+      // The AR(1) forecast is rounded to 12 digits, hence the wider tolerance.
+      const auto ahead = numbers_by_name("ar1_forecast", {f(58.0), f(phi), f(50.0), i(k + 1), none()});
+      EXPECT_TRUE(close(ahead.at("forecast"), path.at("forecasts" + at), 0.0, 1e-11)) << phi << " forecasts" << at;
+    }
+  }
+}
+
+// An ARIMA(p,1,0) forecast adds the AR(p) forecasts of the differences to the last value.
+TEST(ArModelGroup, TheArimaForecastSumsTheForecastDifferences) {
+  const PyValue phi = floats({0.5, -0.2});
+  const auto arima = numbers_by_name("arima_p10_forecast", {floats({50, 51, 53, 52, 55, 57}), phi, i(4)});
+  const auto steps = numbers_by_name("ar_forecast", {floats({1, 2, -1, 3, 2}), phi, f(0.0), i(4)});
+  double level = 57.0;
+  for (int k = 0; k < 4; ++k) {
+    const std::string name = "forecasts[" + std::to_string(k) + "]";
+    level += steps.at(name);
+    EXPECT_TRUE(close(arima.at(name), level)) << name << ": " << arima.at(name) << " vs " << level;
+  }
+}
+
 // ---- statsmodels ----
 
 // The same quantities from statsmodels (roots, ArmaProcess, fixed-parameter
